Item names in CIF carry no case, yet the dictionary's item_linked and item_dependent rows reach an item only when they spell its full name exactly as the block does. A row that differs in capitals leaves the item without that link, and the relation can even end up recorded on one side only. Parents, children and dependents should be found whatever the case of the names, whether one item or the whole block is linked, and datablock_id items should be recognised the same way. Values of items that gain a parent this way will then be checked against it.

The relations of a block come from dictionary rows that name two items each. To use a row, the code first has to decide which item of the block the row speaks of, and it does that by comparing the row's text with `FullName()`. That comparison is byte-exact in all three builders: `LinkItem` compares two `View()` results with `==`, while `BuildParentsAndChildren` and `BuildDependents` use maps keyed by `std::string_view`.

CIF data names are not case-sensitive, and the rest of the code agrees with that. `FindItem` is documented to ignore case, and the comment in `LinkItem` says outright that the lookup of the other end of a row ignores case and accepts aliases. So one row is read under two rules: its own item must match exactly, while the item it points to may be written in any case.

The exact rule is easy to miss in practice, because `SetName` produces a lower-cased full name. Once a definition is applied, the item probably carries the spelling of the dictionary's definition instead. In either case nothing ensures that an item_linked or item_dependent row uses the same capitals as the name the item ends up with.

Take an item `_atom_site.label_entity_id` and an item_linked row with child `_Atom_Site.label_entity_id` and parent `_entity.id`. Today `byChild` holds the key `_Atom_Site.label_entity_id`, so the search with the item's name reaches `byChild.end()` and `LinkFromRows` receives `kNone`. The item gets no parent from this row. The key `_entity.id` in `byParent` does match, however, so the entity item records the atom item as its child. The relation then exists in one direction only, which is worse than a row that is ignored altogether.

The consequence goes beyond the link lists. `CheckParentValue` gives 1 for an item without parents, so a value that occurs in no entity passes the check silently. With the name matched regardless of case, the atom item gets `_entity.id` as a parent and its values are judged against it. A file that passed before can therefore receive warnings or errors now. That is the intended result, but it is the one effect a caller will notice, so it belongs in the request.

The smallest repair would be to lower-case the key at every insertion and every search. That means six separate `CifLower` calls in two functions, and forgetting one of them would bring the same silent miss back. I prefer a small template, `RowsByName`, which folds the name inside `Add` and inside `Find`, so that callers cannot get the rule half right. It serves `LinkRow` for the links and `CifString` for the dependents.

`Find` returns a reference to the list of rows, or to a shared empty list when the name has none. This takes over the job of `kNone` in `BuildParentsAndChildren`, still without copying a list for each item. The loops become shorter too: `LinkFromRows` gets two `Find` results, and the dependents loop simply runs over what `Find` returns, which is no iteration at all for an item without rows.

The keys now have to be owned strings, since a lower-cased name is not a view into the dictionary's text. That costs two short strings per row and two per item while linking, and one per row and one per item for the dependents. The work stays proportional to rows plus items, so the design of indexing once is kept. The values are still pointers into `rows` in the link case, so `rows` must not grow after the index is filled, and I keep that remark in the comment.

`LinkItem` does not need an index, because it looks at one item and passes over the rows once. There I use `EqualsNoCase` on the child and parent texts. `CifLower` turns ASCII capitals into small letters and `EqualsNoCase` also ignores ASCII case, so both accept the same pairs of names. This matters because linking items one at a time should give the same item_linked relations as linking the whole block.

The same exactness appears once more in the datablock part of `BuildParentsAndChildren`, where `itemName.View()` is compared with `"datablock_id"` by `!=`. An item named `Datablock_ID` is skipped there and never gets its `_datablock.id` parent. `EqualsNoCase` fixes that as well, and an item spelled in small letters behaves as it does now.

For dependents, consider a row with name `_Cell.length_a` and dependent `_cell.length_b`. At present `byName.find("_cell.length_a")` finds nothing and the item's `dependents` list stays as it was. With folding, the row is found and `_cell.length_b` is appended, in the dictionary's spelling of the dependent name. Row order is kept because rows are pushed onto their list in the order they are read, also when rows of different spelling now share one list. Appending itself is unchanged, so a relation stated in two rows is still recorded twice. The row's own name is still compared only with the full name, not with an alias, because that is a separate question.

A test should pin down a mixed-case child name and a mixed-case parent name separately, and check that both ends of the relation are present each time. It should run the same dictionary through `LinkItem` and compare the parents of that item with those from `BuildParentsAndChildren`. A mixed-case item_dependent name and a capitalised datablock_id item complete the set. Dictionaries whose spelling already agrees need one case too, to show that their links and their order do not change.

@@ -128,6 +128,27 @@
     return rows;
 }
 
+// Dictionary rows gathered under the item name they speak of, in row order. Item names carry no
+// case, so names that differ only in capitals share one list. Both Add and Find fold the name;
+// callers pass it as it is written.
+template <class Row>
+class RowsByName {
+public:
+    // Keeps the pointer only, so the row must stay where it is while the index is in use.
+    void Add(std::string_view name, const Row* row) { fRows[CifLower(name)].push_back(row); }
+    bool IsEmpty() const { return fRows.empty(); }
+    // The rows of the name, or a shared empty list, so that no list is copied for an item.
+    const std::vector<const Row*>& Find(std::string_view name) const
+    {
+        static const std::vector<const Row*> kNone;
+        const auto it = fRows.find(CifLower(name));
+        return it == fRows.end() ? kNone : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<const Row*>> fRows;
+};
+
 void LinkFromRows(CifDataItem& item, const std::vector<const LinkRow*>& asChild,
                   const std::vector<const LinkRow*>& asParent, const ItemLocations& where)
 {
@@ -173,12 +194,12 @@
     const std::vector<LinkRow> rows = ReadLinks(dictionary);
     std::vector<const LinkRow*> asChild, asParent;
     for (const LinkRow& row : rows) {
-        // Dictionary rows are matched to the item by exact spelling, as with the maps in
-        // BuildParentsAndChildren; only the lookup of the other end ignores case and accepts
-        // aliases.
-        if (row.child->View() == target.FullName().View())
+        // Dictionary rows are matched to the item by its full name in any case, the same rule as
+        // RowsByName follows in BuildParentsAndChildren; the lookup of the other end accepts
+        // aliases as well.
+        if (row.child->EqualsNoCase(target.FullName().View()))
             asChild.push_back(&row);
-        if (row.parent->View() == target.FullName().View())
+        if (row.parent->EqualsNoCase(target.FullName().View()))
             asParent.push_back(&row);
     }
     LinkFromRows(target, asChild, asParent, ItemLocations(*this));
@@ -187,23 +208,18 @@
 void CifDataBlock::BuildParentsAndChildren(const CifDataBlock& dictionary)
 {
     const std::vector<LinkRow> rows = ReadLinks(dictionary);
-    // Rows by the exact child and parent names, in row order.
-    std::unordered_map<std::string_view, std::vector<const LinkRow*>> byChild, byParent;
+    // Rows by the child and parent names in any case, in row order. The index points into rows, so
+    // rows must not grow from here on.
+    RowsByName<LinkRow> byChild, byParent;
     for (const LinkRow& row : rows) {
-        // The map keys are views into the dictionary's strings and the map values point into rows,
-        // so rows must not grow from here on.
-        byChild[row.child->View()].push_back(&row);
-        byParent[row.parent->View()].push_back(&row);
+        byChild.Add(row.child->View(), &row);
+        byParent.Add(row.parent->View(), &row);
     }
     const ItemLocations where(*this);
-    // A shared empty list lets both arms of the conditional below be references, so no row list is
-    // copied for each item.
-    static const std::vector<const LinkRow*> kNone;
     for (CifCategory& cat : categories)
         for (CifDataItem& item : cat.items) {
-            const auto c = byChild.find(item.FullName().View());
-            const auto p = byParent.find(item.FullName().View());
-            LinkFromRows(item, c == byChild.end() ? kNone : c->second, p == byParent.end() ? kNone : p->second, where);
+            const std::string_view fullName = item.FullName().View();
+            LinkFromRows(item, byChild.Find(fullName), byParent.Find(fullName), where);
         }
 
     // Every category's datablock_id belongs to the block's _datablock.id.
@@ -220,7 +236,8 @@
     for (std::uint32_t c = 0; c < categories.Count(); ++c)
         for (std::uint32_t i = 0; i < categories[c].items.Count(); ++i) {
             CifDataItem& item = categories[c].items[i];
-            if (item.itemName.View() != "datablock_id")
+            // Any case will do here too, as for the names in the dictionary's rows.
+            if (!item.itemName.EqualsNoCase("datablock_id"))
                 continue;
             // The parent link is recorded even when the block has no such item, with indices -1.
             // The child link in the other direction needs a real item to hold it, hence the test
@@ -278,9 +295,9 @@
     const int nameColumn = c.FindItem("name"), dependentColumn = c.FindItem("dependent_name");
     if (nameColumn < 0 || dependentColumn < 0)
         return;
-    // Dependent names by the exact item name, in row order; a row without a
+    // Dependent names by the item name in any case, in row order; a row without a
     // readable dependent name records nothing.
-    std::unordered_map<std::string_view, std::vector<const CifString*>> byName;
+    RowsByName<CifString> byName;
     // Unlike ReadLinks, this walks the full row count, so a row with a gap is skipped and does not
     // end the scan.
     const std::uint32_t rows = c.GetRowCount();
@@ -289,18 +306,16 @@
         const CifString* name = RelationText(c, nameColumn, r, &nameState);
         const CifString* dependent = RelationText(c, dependentColumn, r, &dependentState);
         if (name && nameState == kCifValuePresent && dependent && dependentState == kCifValuePresent)
-            byName[name->View()].push_back(dependent);
+            byName.Add(name->View(), dependent);
     }
     // Leaving here avoids indexing the whole block when the dictionary has no usable row.
-    if (byName.empty())
+    if (byName.IsEmpty())
         return;
     const ItemLocations where(*this);
     for (CifCategory& cat : categories)
         for (CifDataItem& item : cat.items) {
-            const auto it = byName.find(item.FullName().View());
-            if (it != byName.end())
-                for (const CifString* dependent : it->second)
-                    item.dependents.Append(Located(where, *dependent));
+            for (const CifString* dependent : byName.Find(item.FullName().View()))
+                item.dependents.Append(Located(where, *dependent));
         }
 }
 
